The list-file fuzz target looks lines up only by number, while the filter run walks the text itself from line to line and relies on the zero bytes after it. Nothing checks that walk, the line start positions or the zeros, so a fault there would pass unnoticed. The target should check all three, both for split text and for a list loaded from a real file. A real load should also be tried at its line limit: exactly the file's count passes. One line fewer is refused as too many lines, which leaves the list empty but able to load again.

The target splits a private copy of the input and compares index.line(buffer.get(), i) with the reference for each line, then does the same with list.entry(i) when it goes through a real file. Both are lookups by number. The filter run does not work that way: it goes through the normalized text in order and loads wide blocks that may reach past the last line. What it depends on is therefore the order of the lines in the text, the offset at which each one starts and the zero padding, and none of these is checked here.

The offset matters even though the line contents already match. Take the input "a\r\n\nb", whose lines are "a", "" and "b". Line 1 starts at offset 3, past the LF of the CR LF. If lineStart returned 2 instead, the lookup would find the LF at offset 2 straight away and return an empty view, which equals the expected "". The present comparison passes with that wrong answer. Comparing the address of the line reached by walking with the offset from the index gives 3 against 2 and fails.

So I add checkWalk, which starts one LineCursor at the beginning of the text and takes as many lines as the reference has. Each line must equal its reference line and must begin where lineStart says it does. The end of each line is carried forward with nextLineStart, and after the last line it must equal the size of the text. That final comparison catches text left over behind the last expected line, which the line comparisons alone would not notice.

LineCursor::next requires that a line exists, so checkWalk first checks that the position reached is still below the size. Without that, a text that is too short would show up as a read out of bounds inside the engine rather than as a clear failed check. With no expected lines the loop never runs, and the only requirement is that the size is 0. That covers an empty input and an input whose first byte is NUL.

The padding has a problem of its own. splitCopy gets its buffer from std::make_unique<char[]>, which zeroes every byte. For the input "12" the buffer is 131 bytes long, because kSpare is 129. After normalize the text is "12\n", with a size of 3, and the bytes from 3 to 130 must be zero. They are zero already before normalize runs, so a check added on its own would pass even if normalize cleared nothing. I therefore fill the whole buffer with 'x' before copying the text in, so that any zeros found afterwards were written by normalize.

I choose 'x' rather than a line end as the filler on purpose. With LF in the spare bytes, a normalize that grew the size but forgot to write the final LF would be hidden by the filler. With 'x', the last line has no end where one is expected. AddressSanitizer's part does not change, since the allocation is still exactly the text plus kSpare. The existing bound, size <= text.size() + 1, stays in front of the padding check, so the check reads at most up to the end of the buffer.

The loaded list gets the same walk over list.text() and list.textSize(), compared with the lines of referenceListFile, so a file with a UTF-8 mark is walked too. The padding is checked there as well, except when the text is empty. LineList does not say in so many words that an empty file still leaves it with an allocated buffer, and a fuzz target should not fail on a promise nobody made. checkWalk takes the line start lookup as a callable because LineIndex wants the text pointer and LineList does not.

The line limit is tried today only on the splitter. LineList::load takes a limit of its own, and its header promises that too many lines leaves the list empty, because the old content is released before the new file is read. That differs from the UTF-16 refusal just above, which keeps "kept". I load the file again with its exact count, which must succeed, and then with one less. For a file of three lines, a limit of 3 passes, while a limit of 2 is refused and count() becomes 0. Loading the held file afterwards shows that the list is still usable.

Both refusals should be recognised in the same way, so isTooManyLines compares the kind, the path and the start of the message. splitRefused checks only the message today, and the path it hands to the splitter is "fuzz", so that becomes the expected path there. The message check is kept, and the kind and path make it stricter. Any other EngineError during the limited load aborts, as it already does in splitRefused.

The extra work stays modest. The walk visits each line once, with one index lookup per line, which is what the existing loops already cost. The additional loads happen only for the inputs that already go through a real file, about one in eight. The hash that chooses those inputs and the thread count is unaffected, so a saved input still takes the same path on replay. An empty file is tried only at limit 0, which must pass, since no smaller limit makes sense.

@@ -1,12 +1,15 @@
 // Fuzzes the list-file reader: the engine's in-place normalize + split, and
 // now and then a whole load through a real file, against referenceLines
-// (and referenceListFile for the byte-order marks).
+// (and referenceListFile for the byte-order marks). Lines are looked up by
+// number and walked in order through the text, as the filter run does.
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/EngineError.h"
 #include "engine/lists/LineList.h"
@@ -18,14 +21,45 @@
 
 namespace {
 
+bool isTooManyLines(const EngineError& e, const std::string& path) {
+  return e.kind() == EngineError::Kind::TooManyLines && e.path() == path &&
+         std::string(e.what()).find("Too many lines") == 0;
+}
+
+// The zeros the filter's wide loads count on after normalized text.
+bool paddingIsZero(const char* text, std::size_t size) {
+  return std::string_view(text + size, LineSplitter::kPadding).find_first_not_of('\0') ==
+         std::string_view::npos;
+}
+
+// Walks normalized text from its start: the expected lines one after
+// another, each where lineStart(i) says, and nothing behind the last.
+template <typename LineStart>
+void checkWalk(const char* text, std::size_t size, const std::vector<std::string>& expected,
+               LineStart lineStart) {
+  LineCursor cursor(text, size, 0);
+  std::size_t reached = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(reached < size);  // next() must have a line
+    const std::string_view line = cursor.next();
+    FUZZ_CHECK(line == expected[i]);
+    FUZZ_CHECK(line.data() == text + lineStart(static_cast<std::int64_t>(i)));
+    reached = nextLineStart(text, size, static_cast<std::size_t>(line.data() - text) + line.size());
+  }
+  FUZZ_CHECK(reached == size);
+}
+
 // The engine may use kSpare bytes past the text; a copy with exactly that
-// spare lets AddressSanitizer catch anything further.
+// spare lets AddressSanitizer catch anything further. The spare is filled
+// with 'x' first, so zeros found there are normalize's own.
 LineIndex splitCopy(std::string_view text, std::int64_t maxLines, std::unique_ptr<char[]>& buffer,
                     std::size_t& size, unsigned threads) {
   buffer = std::make_unique<char[]>(text.size() + LineSplitter::kSpare);
+  std::memset(buffer.get(), 'x', text.size() + LineSplitter::kSpare);
   if (!text.empty()) std::memcpy(buffer.get(), text.data(), text.size());
   size = LineSplitter::normalize(buffer.get(), text.size());
   FUZZ_CHECK(size <= text.size() + 1);
+  FUZZ_CHECK(paddingIsZero(buffer.get(), size));
   return LineSplitter::split(buffer.get(), size, maxLines, "fuzz", threads);
 }
 
@@ -35,7 +69,17 @@
   try {
     splitCopy(text, maxLines, buffer, size, threads);
   } catch (const EngineError& e) {
-    FUZZ_CHECK(std::string(e.what()).find("Too many lines") == 0);
+    FUZZ_CHECK(isTooManyLines(e, "fuzz"));
+    return true;
+  }
+  return false;
+}
+
+bool loadRefused(LineList& list, const std::string& path, std::int64_t maxLines) {
+  try {
+    list.load(path, maxLines);
+  } catch (const EngineError& e) {
+    FUZZ_CHECK(isTooManyLines(e, path));
     return true;
   }
   return false;
@@ -63,6 +107,9 @@
     FUZZ_CHECK(index.line(buffer.get(), i) == expected[static_cast<std::size_t>(i)]);
   }
 
+  checkWalk(buffer.get(), normalized, expected,
+            [&](std::int64_t i) { return index.lineStart(buffer.get(), i); });
+
   // The line limit: exactly the count passes, one less is refused.
   FUZZ_CHECK(!splitRefused(text, expectedCount, threads));
   if (expectedCount > 0) FUZZ_CHECK(splitRefused(text, expectedCount - 1, threads));
@@ -88,6 +135,19 @@
     for (std::int32_t i = 0; i < list.count(); ++i) {
       FUZZ_CHECK(list.entry(i) == (*fileLines)[static_cast<std::size_t>(i)]);
     }
+    checkWalk(list.text(), list.textSize(), *fileLines,
+              [&](std::int64_t i) { return list.lineStart(static_cast<std::int32_t>(i)); });
+    FUZZ_CHECK(list.textSize() == 0 || paddingIsZero(list.text(), list.textSize()));
+
+    // The load's own limit: the count passes; one less is refused, which
+    // leaves the list empty and ready for the next file.
+    const std::int32_t count = list.count();
+    FUZZ_CHECK(!loadRefused(list, path, count) && list.count() == count);
+    if (count > 0) {
+      FUZZ_CHECK(loadRefused(list, path, count - 1) && list.count() == 0);
+      list.load(heldPath);
+      FUZZ_CHECK(list.count() == 1 && list.entry(0) == "kept");
+    }
   }
   return 0;
 }
